The simulated board's hwclock has no way to set the RTC to a chosen time: `hwclock --set --date=...` just prints the current RTC time and leaves the RTC as it was. Make that call set the RTC, reading the date as UTC, so clock scenarios can start from a known time. Unusable dates should fail.

The stand-in picks its action from the first argument, and anything it does not recognise reaches the `*)` arm, which prints the host's time plus the offset in `/dev/rtc0`. `--set` has no arm of its own, so it lands there. The caller gets a line of output instead of a changed RTC, and the offset file is untouched.

I give `--set` its own arm and keep the offset model: the requested time becomes epoch seconds, the host's current seconds are subtracted, and the difference goes into `/dev/rtc0`. Storing an absolute time would freeze the RTC and break the arithmetic in both the `*)` arm and the `-s` arm's use of that file. The date is parsed with `date -u` because the `*)` arm prints in UTC, so a time that is set reads back the same. The file is replaced through a temporary name, as the `-s` arm does for `clock-offset`.

Suppose the host stands at 1000000000, which is 2001-09-09 01:46:40 UTC, and the offset is 0. Today `hwclock --set --date="2001-09-09 02:46:40"` prints 01:46:40 and the offset stays 0. With the new arm it prints nothing and the offset becomes 3600, so a following plain `hwclock` prints 02:46:40 plus whatever time has passed. Asking for 00:46:40 instead stores -3600, which the existing sums accept.

An empty date needs its own check, because GNU `date -d ""` succeeds and means midnight today. A missing `--date` value takes the same path, and I only shift past the value when there is one, since shifting too far aborts some shells. A date that `date` rejects ends with status 1 before the RTC is written. `-u` and `--utc` are accepted because they match what happens anyway, while other options after `--set` are refused. A test should pin the read-back within a second or two, both `--date` spellings, and an unchanged `/dev/rtc0` after a bad date.

@@ -76,7 +76,8 @@
 } > "$env.$$" && mv "$env.$$" "$env"
 )SH"},
     // The board clock is the host's plus clock-offset; the RTC is the host's
-    // plus the offset in /dev/rtc0.
+    // plus the offset in /dev/rtc0. --set moves only the RTC and reads its
+    // --date as UTC, the zone the RTC is printed in.
     {"/sbin/hwclock", R"SH(clock="$KEY_ROOT/var/lib/clock-offset"
 rtc="$KEY_ROOT/dev/rtc0"
 case "$1" in
@@ -84,6 +85,21 @@
   -s|--hctosys)
     cat "$rtc" > "$clock.$$" && mv "$clock.$$" "$clock" || exit 1
     echo "settimeofday $(( $(date +%s) + $(cat "$clock") ))" >> "$KEY_ROOT/var/log/board-actions" ;;
+  --set)
+    shift
+    when=
+    while [ $# -gt 0 ]; do
+      case "$1" in
+        --date=*) when=${1#--date=} ;;
+        --date) when=${2-}; [ $# -gt 1 ] && shift ;;
+        -u|--utc) ;;
+        *) echo "hwclock: unknown option $1" >&2; exit 1 ;;
+      esac
+      shift
+    done
+    [ -n "$when" ] || { echo "hwclock: --set needs --date" >&2; exit 1; }
+    secs=$(date -u -d "$when" +%s) || exit 1
+    echo "$(( $secs - $(date +%s) ))" > "$rtc.$$" && mv "$rtc.$$" "$rtc" ;;
   *) date -u -d "@$(( $(date +%s) + $(cat "$rtc") ))" ;;
 esac
 )SH"},
